Which object a UI tween property belongs to is spelled out twice in this file: once to decide whether the property can be tweened, and again to decide which tweens to stop. If the two drift apart, a property could pass the check while its tweens are stopped on the wrong object. The colour, canvas group alpha and fill amount tweens also each repeat the same lifetime handling by hand.

Please state the property-to-object rule once and have those three tweens share their lifetime handling. Results must stay the same for callers, including gradient positions, missing pieces and wrongly typed values.

The present code answers one question in two places. `CanTween` has a switch that takes each property except `GradientPosition` to a member of `parts_` and asks `IsAlive` about it, and `Kill` has a second switch that takes the same properties to the same members and passes them to `Tweens::Kill`. Nothing ties the two together. They agree today: `SizeDelta` leads to `parts_.rect` in both, and `FillAmount` leads to `parts_.image` in both.

The risk lies in the next property or the next correction. The missing default label lets the compiler warn about an absent case, but it says nothing about a case that names the wrong member. If `Kill` stopped tweens on `parts_.transform` for a property that `CanTween` checks on `parts_.graphic`, everything would compile, and the old tween would keep running against whatever was started after it. It would also be hard to trace back to this file.

The second repetition is in `TweenTo`. The cases for `Color`, `CanvasGroupAlpha` and `FillAmount` each build a `Ref`, capture it in a getter and a setter, start the tween and set the raw piece as its target. The differences are the value type and the pair of functions that read and write it. The rule that matters, which is to capture a `Ref` and not the raw pointer and then tag the tween with the piece, is written three times and explained in only some of them.

So I want one function, `TargetOf`, that takes a property and the parts and returns the object as a `const engine::Object*`. Every piece involved is an engine object, so the conversion is implicit, and both `IsAlive` and the target overload of `Tweens::Kill` take exactly that type. It keeps the switch without a default label, so the compiler can still warn about a forgotten property, and that one switch then serves both questions.

`GradientPosition` does not fit that rule, and I prefer to say so openly. Its value is a float reached through a pointer, and its tweens are found by the owner's instance id and not by a target. `TargetOf` therefore returns null for it, and `CanTween` and `Kill` handle it before they call `TargetOf`. In `CanTween` this order is essential: without the early return, null would reach `IsAlive` and no gradient position could be tweened at all.

I considered returning `parts.owner` for the gradient, which would look more uniform. It would change behaviour twice, though. `CanTween` would start to require a live owner, whereas today a non-null `gradientPosition` is enough, and `Kill` would search by target for tweens that have no target set. Keeping the special case in two short branches is clearer than hiding it behind a return value that means something different for one property.

For the tweens I add a small template, `TweenPiece`, which takes the piece, a plain function to read it, a plain function to write it, the end value and the duration. `UiGraphicAccess` already offers static functions of the right shape for colour and fill amount: the getter takes a `const engine::Component*`, and the setter takes an `engine::Component*` and a value. They can be passed directly, and the template deduces both the piece type and the value type from them.

Canvas group alpha has no such functions, because `alpha` is a public field. I add `GetAlpha` and `SetAlpha` next to the template, and they accept null: the getter then gives 0 and the setter writes nothing. That is what the two alpha lambdas do now by testing the `Ref`. `Get` and `Set` can use the same pair, so the field is touched in one place. `Get` still needs its `ok` test, because a destroyed group can be non-null, and a null check alone does not detect that.

It is tempting to put the null check into `TweenPiece` and return a default value when the piece is gone. I don't do that, because it would not be equivalent for colours. `GetColor` documents white for no component, while a default `Color` is all zeros. The template therefore passes `ref.get()` straight to the accessor, even when it is null, and each accessor keeps its own answer. The tween system drops a tween once its target is destroyed, so this case is probably rare, but a restructuring should not alter it.

I leave the rect and transform tweens in `TweenTo` alone. The transform helpers and the member form of `Tweens::To` already set their target themselves, and `LocalRotate` also takes a rotate mode that a plain getter and setter could not express. A table of accessors covering every property would need exceptions for exactly those cases. It would also be a much larger rewrite without making the rules any clearer.

Take a fade as an example: a live canvas group with `alpha` 1, the property `CanvasGroupAlpha`, and an end value of 0.0f over 2 seconds with a linear ease. Under the present lines `CanTween` finds the group alive, the getter reads 1, and halfway through the setter writes 0.5. Under the new lines `TargetOf` returns the same group, `GetAlpha` reads 1 and `SetAlpha` writes 0.5 at the same moment. The target is the group in both versions, so `Kill` on that binding stops the fade either way.

Now take the edges. With `canvasGroup` null, `CanTween` gives false and `Get` gives 0.0f, both before and after. With `Color` and a Vector2 as the end value, `As<Color>` yields null, the case breaks, and no tween is started. With `GradientPosition`, a valid float pointer and no owner, `CanTween` is true and `Kill` does nothing, since there is no id to search for. A property value outside the enum falls through the switch in `TargetOf` to null, which `IsAlive` rejects.

Callers need no change. The UI tween component asks `CanTween` before it calls `TweenTo`, and the named one starts its show and hide tweens through `TweenTo` as well; no public signature moves. All the new helpers live in the anonymous namespace, so the class declaration stays as it is. `Kill` still works per object, so stopping a position tween on a rect also stops a size tween on it, as the comment above it says.

Tests should pin down the agreement between the two questions. For each property with a target, start a tween through the binding, call `Kill` and check that the handle is no longer active; then destroy the piece and check that `CanTween` is false. The gradient needs its own cases, with and without an owner. For alpha, colour and fill amount, a test should also destroy the piece while the tween runs and step the system once more, to confirm that nothing reaches the destroyed object.

@@ -20,6 +20,46 @@
 
 namespace {
 
+using Property = UITweenPropertyBinding::Property;
+using Parts = UITweenPropertyBinding::Parts;
+
+// The object a property lives on. CanTween asks whether it is alive and Kill stops the tweens
+// that target it, so the two cannot disagree.
+const engine::Object* TargetOf(Property property, const Parts& parts) {
+    // Without a default label the compiler can warn when a new property has no case. The return
+    // after the switch covers a value outside the enum.
+    switch (property) {
+        case Property::AnchoredPosition:
+        case Property::SizeDelta: return parts.rect;
+        case Property::LocalPosition:
+        case Property::LocalScale:
+        case Property::LocalEulerAngles: return parts.transform;
+        case Property::Color: return parts.graphic;
+        case Property::CanvasGroupAlpha: return parts.canvasGroup;
+        case Property::FillAmount: return parts.image;
+        // Lives in a plain float, not on an object; CanTween and Kill handle it themselves.
+        case Property::GradientPosition: return nullptr;
+    }
+    return nullptr;
+}
+
+// Like the accessors of UiGraphicAccess, these take null: it reads as 0 and is never written.
+float GetAlpha(const engine::CanvasGroup* group) { return group ? group->alpha : 0.0f; }
+void SetAlpha(engine::CanvasGroup* group, float alpha) {
+    if (group) group->alpha = alpha;
+}
+
+// Tweens a value of `piece` and tags the tween with it. The lambdas run after the call has
+// returned, while the raw pointers in the parts are meant for one call only. They therefore
+// capture a Ref by value; once the piece is gone, `get` and `set` are handed null.
+template <class Piece, class T>
+engine::Tween TweenPiece(Piece* piece, T (*get)(const Piece*), void (*set)(Piece*, T), const T& end, float duration) {
+    engine::Ref<Piece> ref(piece);
+    return engine::Tweens::To([ref, get] { return get(ref.get()); },
+                              [ref, set](T value) { set(ref.get(), value); }, end, duration)
+        .SetTarget(piece);
+}
+
 // Gives null when the variant holds another type; nothing is converted. A Vector2 offered to
 // LocalScale therefore yields null, and the scale stays as it was.
 template <class T>
@@ -30,22 +70,10 @@
 }  // namespace
 
 bool UITweenPropertyBinding::CanTween() const {
-    // Without a default label the compiler can warn when a new property has no case. The return
-    // after the switch covers a value outside the enum.
-    switch (property_) {
-        case Property::AnchoredPosition:
-        case Property::SizeDelta: return engine::IsAlive(parts_.rect);
-        case Property::LocalPosition:
-        case Property::LocalScale:
-        case Property::LocalEulerAngles: return engine::IsAlive(parts_.transform);
-        case Property::Color: return engine::IsAlive(parts_.graphic);
-        case Property::CanvasGroupAlpha: return engine::IsAlive(parts_.canvasGroup);
-        case Property::FillAmount: return engine::IsAlive(parts_.image);
-        // Only the float is required. The position can be read, written and tweened even with no
-        // gradient to turn it into a colour.
-        case Property::GradientPosition: return parts_.gradientPosition != nullptr;
-    }
-    return false;
+    // Only the float is required. The position can be read, written and tweened even with no
+    // gradient to turn it into a colour.
+    if (property_ == Property::GradientPosition) return parts_.gradientPosition != nullptr;
+    return engine::IsAlive(TargetOf(property_, parts_));
 }
 
 UITweenValue UITweenPropertyBinding::Get() const {
@@ -60,7 +88,7 @@
         case Property::LocalEulerAngles: return ok ? parts_.transform->localEulerAngles() : Vector3{};
         case Property::SizeDelta: return ok ? parts_.rect->sizeDelta() : Vector2{};
         case Property::Color: return ok ? UiGraphicAccess::GetColor(parts_.graphic) : Color{};
-        case Property::CanvasGroupAlpha: return ok ? parts_.canvasGroup->alpha : 0.0f;
+        case Property::CanvasGroupAlpha: return ok ? GetAlpha(parts_.canvasGroup) : 0.0f;
         case Property::FillAmount: return ok ? UiGraphicAccess::GetFillAmount(parts_.image) : 0.0f;
         case Property::GradientPosition: return ok ? *parts_.gradientPosition : 0.0f;
     }
@@ -90,7 +118,7 @@
             if (auto* v = As<Color>(value)) UiGraphicAccess::SetColor(parts_.graphic, *v);
             break;
         case Property::CanvasGroupAlpha:
-            if (auto* v = As<float>(value)) parts_.canvasGroup->alpha = *v;
+            if (auto* v = As<float>(value)) SetAlpha(parts_.canvasGroup, *v);
             break;
         case Property::FillAmount:
             if (auto* v = As<float>(value)) UiGraphicAccess::SetFillAmount(parts_.image, *v);
@@ -127,39 +155,16 @@
                                           &engine::RectTransform::set_sizeDelta, *v, duration);
             break;
         case Property::Color:
-            if (auto* v = As<Color>(end)) {
-                // The lambdas run after this call has returned, while the raw pointers in the
-                // parts are meant for one call only. They therefore capture a Ref by value and ask
-                // it for the object each time.
-                engine::Ref<engine::Component> graphic(parts_.graphic);
-                return engine::Tweens::To([graphic] { return UiGraphicAccess::GetColor(graphic.get()); },
-                                          [graphic](Color c) { UiGraphicAccess::SetColor(graphic.get(), c); }, *v,
-                                          duration)
-                    .SetTarget(parts_.graphic);
-            }
+            if (auto* v = As<Color>(end))
+                return TweenPiece(parts_.graphic, UiGraphicAccess::GetColor, UiGraphicAccess::SetColor, *v, duration);
             break;
         case Property::CanvasGroupAlpha:
-            if (auto* v = As<float>(end)) {
-                // Alpha is read and written directly through the pointer, so both lambdas test the
-                // Ref first. If the group goes while a fade runs, the getter gives 0 and the
-                // setter writes nothing.
-                engine::Ref<engine::CanvasGroup> group(parts_.canvasGroup);
-                return engine::Tweens::To([group] { return group ? group.get()->alpha : 0.0f; },
-                                          [group](float a) {
-                                              if (group) group.get()->alpha = a;
-                                          },
-                                          *v, duration)
-                    .SetTarget(parts_.canvasGroup);
-            }
+            if (auto* v = As<float>(end)) return TweenPiece(parts_.canvasGroup, GetAlpha, SetAlpha, *v, duration);
             break;
         case Property::FillAmount:
-            if (auto* v = As<float>(end)) {
-                engine::Ref<engine::Component> image(parts_.image);
-                return engine::Tweens::To([image] { return UiGraphicAccess::GetFillAmount(image.get()); },
-                                          [image](float f) { UiGraphicAccess::SetFillAmount(image.get(), f); }, *v,
-                                          duration)
-                    .SetTarget(parts_.image);
-            }
+            if (auto* v = As<float>(end))
+                return TweenPiece(parts_.image, UiGraphicAccess::GetFillAmount, UiGraphicAccess::SetFillAmount, *v,
+                                  duration);
             break;
         case Property::GradientPosition:
             if (auto* v = As<float>(end)) {
@@ -196,21 +201,13 @@
 // tween on the same rect, and position, scale and rotation tweens of one transform stop together.
 void UITweenPropertyBinding::Kill() const {
     if (!CanTween()) return;
-    switch (property_) {
-        case Property::AnchoredPosition:
-        case Property::SizeDelta: engine::Tweens::Kill(parts_.rect); break;
-        case Property::LocalPosition:
-        case Property::LocalScale:
-        case Property::LocalEulerAngles: engine::Tweens::Kill(parts_.transform); break;
-        case Property::Color: engine::Tweens::Kill(parts_.graphic); break;
-        case Property::CanvasGroupAlpha: engine::Tweens::Kill(parts_.canvasGroup); break;
-        case Property::FillAmount: engine::Tweens::Kill(parts_.image); break;
-        case Property::GradientPosition:
-            // Gradient tweens have no target set, so they are found by the owner's instance id.
-            // Other tweens given the same id stop too.
-            if (parts_.owner) engine::Tweens::Kill(parts_.owner->GetInstanceID());
-            break;
-    }
+    if (property_ == Property::GradientPosition) {
+        // Gradient tweens have no target set, so they are found by the owner's instance id.
+        // Other tweens given the same id stop too.
+        if (parts_.owner) engine::Tweens::Kill(parts_.owner->GetInstanceID());
+        return;
+    }
+    engine::Tweens::Kill(TargetOf(property_, parts_));
 }
 
 void UITweenPropertyBinding::ApplyGradientColor() const {
